In a table with a header line, the flow column is taken to be the first column after the date whose name looks like discharge. A header such as "site,date,flow_cd,flow" therefore selects the code column, and "site,date,Max flow,Mean flow" selects the daily maximum. The second mistake is the worse one, because those values look like plausible flows. Please make the choice prefer a column of daily values over other statistics, and either of those over codes, flags, units and remarks. Headers with a single matching column, and which files count as tables, must stay as they are.

DetectTableColumns splits the header line and walks the names once. Until a date column is found it asks NamesDateColumn about each name. After that it asks NamesDischargeColumn, takes the first name that answers true and leaves the loop. Position alone therefore decides between several discharge-like columns.

The cause lies in how wide NamesDischargeColumn is. Besides a name ending in "00060_00003" and the exact names "q" and "value", it accepts any name that contains "flow" or "discharge". That is right for finding "Flow_cfs", but it is equally true of "flow_cd", "Discharge flag", "Flow units" and "Max flow". The function answers yes or no, so the loop cannot tell that a later column would have been the better one.

Take the header "site,date,flow_cd,flow". Today dateColumn becomes 1, then "flow_cd" contains "flow", so flowColumn becomes 2 and flowName is "flow_cd". The column called "flow" is never examined. With "site,date,Max flow,Mean flow", flowColumn is again 2, which is the daily maximum. The first mistake probably shows itself when the importer meets text where it expects a number. The second probably passes silently, because a maximum is as readable as a mean.

I want the names graded instead of merely accepted. Three grades are enough: a column of daily values, a column holding another statistic of the flow, and a column that only annotates the flow. A fourth value stands for a name that is no discharge name at all. The search keeps the best grade seen so far and replaces it only when a later column is strictly better, so the first of several equal columns still wins, as it does now.

A simpler alternative is to refuse codes and statistics outright inside NamesDischargeColumn. I reject it because it would change more than the choice of column. A header like "site,date,peak_flow" is accepted today and gives flowColumn 2. If the name were refused, DetectTableColumns would return nothing, and DetectImportKind would then no longer answer GenericTable for that file. Grading keeps such a file a table: the peak column is the only candidate, so it is still chosen.

This gives an invariant that I find easy to check. A column gets a grade above None exactly when NamesDischargeColumn accepts it today, so a flow column is found after the date for the same headers as before. DetectImportKind only tests whether the optional holds a value, which means its answer does not change. I still want a short comment there, because a reader may otherwise wonder whether the new preference affects the kind.

The grade has to come from whole words, not from substrings. A search for "min" or "cd" anywhere in a name would hit unrelated text, and "unit" would match inside longer words. I therefore split the name into runs of ASCII letters, and also start a new word where a capital follows a small letter. "Max flow", "flow_max" and "MaxFlow" all yield the words "max" and "flow". An all-lowercase "maxflow" stays one word and is graded as a daily value, which leaves it treated as it is today. I prefer that to guessing at word boundaries.

One word in the statistics list is ambiguous: "min" is also the abbreviation for minute. In "Flow (m3/min)" it belongs to the unit and says nothing about a minimum. Without special care, "site,date,Discharge (m3/min),Flow velocity" would move from the discharge in column 2 to the velocity in column 3, which would be a regression. A word directly after a slash is therefore left out of the word list. The name then gives only "flow" or "discharge" and "m", and keeps the top grade.

Some names need no word check. A name ending in "00060_00003" carries the parameter and statistic code itself, so whatever text precedes the code should not lower its grade. The names "q" and "value" are compared as a whole, so they cannot contain another word. These three return the top grade at once. The word lists apply only to names that qualify through "flow" or "discharge", because that is where the wide match happens.

When a name carries both kinds of word, as in "Max flow code", the annotation has to win. Such a column holds codes about the maximum and not the maximum itself. For that reason the annotation words are checked first. Their grade is lower than that of a statistic, because a maximum is at least a flow, while a code or a unit is not a number that belongs in a flow record.

I do not place an explicit "mean" above a plain "flow". In "site,date,flow,mean flow" both are reasonable daily values, and today column 2 is taken. Nothing in the names shows that this is wrong, so both get the same grade and the order decides. The same reasoning keeps "Q" ahead of "value" in "site\tDATE\tQ\tvalue".

The search for the date becomes simpler once the two searches are separate. The first name accepted by NamesDateColumn is the date column, as before, and a date in column 0 or no date at all still means no table. Only columns after the date are candidates for the flow, so "flow,site,date" continues to give nothing. The separator has already been chosen when these searches start, and I leave it alone. The function's signature and the returned structure stay as they are, so the import command, which passes the first line of the file, needs no change.

With the new rules, "site,date,flow_cd,flow" grades column 2 as an annotation and column 3 as a daily value, so flowColumn is 3 and flowName is "flow". For "site,date,Max flow,Mean flow" column 2 is another statistic and column 3 wins. A header of "site,date,flow_cd,peak_flow" gives column 3 as well, because a statistic outranks a code. In all three cases dateColumn remains 1.

Tests should pin down these three headers and then the cases that must not move. "site,date,peak_flow" and "site,date,flow_cd" still give column 2, and two daily-value columns still give the first. "site,date,Discharge (m3/min),Flow velocity" should give column 2, and "site,date,MaxFlow,Flow" should give column 3, which covers the split at a capital. A file that begins with "site,date,flow_cd" and has rows under it should still be detected as GenericTable, which guards the invariant between the column choice and the file kind.

@@ -1,4 +1,4 @@
-// Detection of file kind, column delimiter and date samples.
+// Detection of file kind, column delimiter, table columns and date samples.
 #include "hydrodata/KroImportDetect.h"
 
 #include "core/KroErrors.h"
@@ -6,6 +6,7 @@
 #include "hydrodata/KroImportTextLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,17 @@
 constexpr std::size_t MaxDateSamples = 100;
 // In USGS-only sampling, other lines do not stop the scan, so it is capped by line count instead.
 constexpr long MaxUsgsSampleScanLines = 100000;
+
+// Words that mark a discharge column as a remark about the flow, not a flow: "flow_cd", "Discharge flag".
+constexpr std::string_view AnnotationWords[] = {
+    "cd",      "code",    "codes",    "flag", "flags", "qualifier", "qualifiers", "quality", "remark", "remarks",
+    "comment", "comments", "note",    "notes", "grade", "status",   "unit",       "units",   "source", "method",
+};
+// Words that mark a discharge column as a statistic other than the daily value: "Max flow", "peak_flow".
+constexpr std::string_view OtherStatisticWords[] = {
+    "max",  "maximum", "min", "minimum", "peak",       "highest",
+    "high", "lowest",  "low", "median",  "percentile", "stdev",
+};
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -103,6 +115,38 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsAsciiLetter(char c) { return IsAsciiUpper(c) || (c >= 'a' && c <= 'z'); }
+
+// The words of a column name in lower case: runs of ASCII letters, also cut where a capital
+// follows a small letter, so "Max flow", "max_flow" and "MaxFlow" give the same two words.
+std::vector<std::string> NameWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (!IsAsciiLetter(name[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < name.size() && IsAsciiLetter(name[end]) &&
+               (!IsAsciiUpper(name[end]) || IsAsciiUpper(name[end - 1])))
+            ++end;
+        // A word right after a slash belongs to a unit: the "min" of "m3/min" is a minute.
+        if (at == 0 || name[at - 1] != '/') words.push_back(LowerAscii(name.substr(at, end - at)));
+        at = end;
+    }
+    return words;
+}
+
+template <std::size_t Count>
+bool HoldsAnyWord(const std::vector<std::string>& words, const std::string_view (&wanted)[Count]) {
+    return std::any_of(words.begin(), words.end(), [&wanted](std::string_view word) {
+        return std::find(std::begin(wanted), std::end(wanted), word) != std::end(wanted);
+    });
+}
+
 bool NamesDateColumn(std::string_view name) {
     const std::string lower = LowerAscii(name);
     // The comparison is exact apart from case, so "Date" and "DATETIME" match but "date_time" does
@@ -110,12 +154,41 @@
     return lower == "date" || lower == "datetime";
 }
 
-bool NamesDischargeColumn(std::string_view name) {
+// How well a column name fits the daily flow; a greater value fits better.
+enum class FlowColumnRank {
+    None = 0, // no discharge name
+    Annotation = 1, // a code, flag, unit or remark that goes with a flow
+    OtherStatistic = 2, // a maximum, minimum or the like
+    DailyValue = 3,
+};
+
+FlowColumnRank RankFlowColumn(std::string_view name) {
     const std::string lower = LowerAscii(name);
-    // A match is a name ending in "00060_00003", the name "q" or "value", or a name containing
-    // "flow" or "discharge", such as "Flow_cfs".
-    return EndsWith(lower, "00060_00003") || lower == "q" || lower == "value" || Contains(lower, "flow") ||
-        Contains(lower, "discharge");
+    // A name ending in "00060_00003" and the names "q" and "value" are daily values whatever
+    // else the name says.
+    if (EndsWith(lower, "00060_00003") || lower == "q" || lower == "value") return FlowColumnRank::DailyValue;
+    // Any other discharge name contains "flow" or "discharge", such as "Flow_cfs".
+    if (!Contains(lower, "flow") && !Contains(lower, "discharge")) return FlowColumnRank::None;
+    const std::vector<std::string> words = NameWords(name);
+    // Annotations come first: "Max flow code" holds codes, not maxima.
+    if (HoldsAnyWord(words, AnnotationWords)) return FlowColumnRank::Annotation;
+    if (HoldsAnyWord(words, OtherStatisticWords)) return FlowColumnRank::OtherStatistic;
+    return FlowColumnRank::DailyValue;
+}
+
+// The column from `from` on that fits the daily flow best, the first of several that fit
+// equally well; -1 when none has a discharge name.
+int FindFlowColumn(const std::vector<std::string_view>& names, std::size_t from) {
+    int best = -1;
+    FlowColumnRank bestRank = FlowColumnRank::None;
+    for (std::size_t i = from; i < names.size(); ++i) {
+        const FlowColumnRank rank = RankFlowColumn(names[i]);
+        if (rank > bestRank) {
+            best = static_cast<int>(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -159,7 +232,7 @@
     if (pending != Pending::None) return decided(false);
     const TKroImportKind kind = KindFromFirstLine(firstLine);
     // A Generic first line that names a date column and a flow column makes the file a
-    // GenericTable.
+    // GenericTable. Which of several flow columns is taken makes no difference to the kind.
     if (kind == TKroImportKind::Generic && DetectTableColumns(firstLine)) return TKroImportKind::GenericTable;
     return kind;
 }
@@ -202,20 +275,17 @@
         return std::nullopt;
     std::vector<std::string_view> names;
     SplitImportFields(headerLine, columns.separator, names);
-    // The date column is the first name that matches, and the flow column is the first discharge
-    // name after it. Later names are ignored, so "agency,site,datetime,flow" gives date 2 and flow
-    // 3.
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        if (columns.dateColumn < 0) {
-            if (NamesDateColumn(names[static_cast<std::size_t>(i)])) columns.dateColumn = i;
-        } else if (NamesDischargeColumn(names[static_cast<std::size_t>(i)])) {
-            columns.flowColumn = i;
-            break;
-        }
-    }
-    // A date in the first column is a two-column file with a header line, read as such.
-    if (columns.dateColumn <= 0 || columns.flowColumn < 0) return std::nullopt;
-    columns.dateName = ImportLineText(names[static_cast<std::size_t>(columns.dateColumn)]);
+    // The date column is the first name that matches. A date in the first column is a two-column
+    // file with a header line, read as such.
+    const auto date = std::find_if(names.begin(), names.end(), NamesDateColumn);
+    if (date == names.begin() || date == names.end()) return std::nullopt;
+    const auto dateIndex = static_cast<std::size_t>(date - names.begin());
+    // The flow column is the best discharge name after the date, so "site,date,flow_cd,flow"
+    // gives date 1 and flow 3.
+    columns.dateColumn = static_cast<int>(dateIndex);
+    columns.flowColumn = FindFlowColumn(names, dateIndex + 1);
+    if (columns.flowColumn < 0) return std::nullopt;
+    columns.dateName = ImportLineText(names[dateIndex]);
     columns.flowName = ImportLineText(names[static_cast<std::size_t>(columns.flowColumn)]);
     return columns;
 }
